History dialog: check that jumps land on the right state, whatever their length.

A jump walks the undo history one step at a time. That loop is the dialog's repeated work and the natural place for a speed-up, so its results need firm tests. Today the test with one undone blur only reads the "Refaire" caption and closes the dialog without taking the redo.

Please have that redo taken and checked. Also cover jumps of one to four steps in both directions on a four-blur history, checking the step count, marked row, image and button after each. Keep the added run time small.

The performance-sensitive code here is not in the tests. It is the walk behind BUndoRedo: a jump in the history list repeats undo or redo one step at a time until the selected row is reached, so its cost grows with the distance. Anyone who wants to make long jumps cheaper will change that loop, for example by updating less between steps. What the test file can contribute is a precise statement of where a jump must end, so that a faster walk that stops early or marks the wrong row is caught.

The clearest gap is in the test that blurs once and undoes the blur. It selects row 1, checks that the button says "Refaire", and then clicks BOk. The offered redo is never carried out. With the present lines the history stays at UndoSteps() 0 and FUndoIndex 0 until the dialog closes, and a button with the right caption that did nothing would pass. With the new lines the button is clicked, and the test expects UndoSteps() 1, FUndoIndex 1, current row 1, and a background equal to the copy taken right after the blur.

The second gap is distance. The test that blurs five times probably already jumps to a few rows, but I want the lengths covered deliberately, because a walk that goes wrong by one step may do so only for certain lengths. I therefore add a test with four blurs, which gives rows 0 to 4 and starts at row 4. It visits rows 3, 1, 2, 4, 0, 4, 1 and 4. As signed distances these are -1, -2, +1, +2, -4, +4, -3 and +3, so each length from one to four occurs once as an undo and once as a redo.

I considered visiting every ordered pair of different rows instead. With five rows that is 20 jumps and 40 single steps, while the chosen route needs 8 jumps and 20 steps. The extra pairs would repeat lengths already covered, only from other starting rows, and each step probably refreshes the window. The short route gives most of the value at half the steps. I also avoid any time limit in the test, since that would depend on the machine and say nothing about correctness.

Take the jump from row 0 to row 4 as an example. The selection enables the button, the click redoes four steps, and the test expects UndoSteps() 4, FUndoIndex 4 and the image in States[3]. If a changed loop stopped one step short, UndoSteps() would be 3 and the check would fail. For row 0 there is no entry in States, because States[0] is the image after the first blur, so the expected image there is Original, the background copied when the image was opened.

Each landing needs the same checks, so they go into one fixture function that both tests call. It first asserts that the button is enabled, because clicking a disabled button does nothing and the later failures would be misleading. After the click it checks the step count, FUndoIndex, the current row, the image, and that the button is disabled again, since the selected row is then the present state. A trace names the target row, and the new test stops at a fatal failure instead of piling up failures from later jumps.

Copying the background after each blur is now needed in three tests, so the loop in the five-blur test moves into the fixture as well. That test still gets five copies in the same order, and its comment about States[I] remains true. TBitmap cannot be copied, so the copies stay behind unique_ptr and are made with Assign, as before.

The new test opens its image without the extra layer. The background is then the only layer, so the blurs act on the bitmap that LeFond() returns and the comparisons have distinct images to tell apart. At the end the test also checks that the row texts are still "<Aucun>" and four times "Flou", because moving through the history must not change what it lists. None of this touches the dialog itself, and no existing check is dropped.

@@ -20,6 +20,28 @@
     emit Form->MenuNamed(QStringLiteral("MenuFiltre"))->aboutToShow();
     Form->MenuItem(QStringLiteral("MenuFiltreFlou"))->trigger();
   }
+  // Blurs Count times and returns a copy of the background after each blur.
+  std::vector<std::unique_ptr<TBitmap>> BlurAndKeep(int Count) {
+    std::vector<std::unique_ptr<TBitmap>> States;
+    for (int I = 0; I < Count; ++I) {
+      Blur();
+      States.push_back(std::make_unique<TBitmap>());
+      States.back()->Assign(Form->LeFond());
+    }
+    return States;
+  }
+  // Jumps to Row, which is not the present state, and checks the state reached.
+  void JumpAndCheck(THistoForm& D, int Row, const TBitmap& Expected) {
+    SCOPED_TRACE("Jump to row " + std::to_string(Row));
+    D.List->setCurrentRow(Row);
+    ASSERT_TRUE(D.BUndoRedo->isEnabled());
+    Click(D.BUndoRedo);
+    EXPECT_EQ(UndoSteps(), Row);
+    EXPECT_EQ(D.FUndoIndex, Row);
+    EXPECT_EQ(D.List->currentRow(), Row);
+    EXPECT_IMAGES_MATCH(Form->LeFond(), Expected);
+    EXPECT_FALSE(D.BUndoRedo->isEnabled());
+  }
   // Returns the row texts in list order; row 0 is the state before any step.
   static QStringList Rows(const THistoForm& D) {
     QStringList R;
@@ -31,12 +53,7 @@
 TEST_F(HistoFormTest, JumpsByUndoAndRedoStepsAndCopiesItsRows) {
   OpenImage(20, 20, true);
   // States[I] holds the image after I + 1 blurs, so row R of the list matches States[R - 1].
-  std::vector<std::unique_ptr<TBitmap>> States;
-  for (int I = 0; I < 5; ++I) {
-    Blur();
-    States.push_back(std::make_unique<TBitmap>());
-    States.back()->Assign(Form->LeFond());
-  }
+  const auto States = BlurAndKeep(5);
   THistoForm* D = OpenHisto();
   ASSERT_TRUE(D);
   const QStringList Expected{"<Aucun>", "Flou", "Flou", "Flou", "Flou", "Flou"};
@@ -90,7 +107,7 @@
   EXPECT_FALSE(Form->MenuItem(QStringLiteral("MenuEditionHistoriques"))->isEnabled());
   // A blur followed by an undo leaves one redo step, so the list has two rows with row 0 as the
   // present state, and row 1 is offered as a redo.
-  Blur();
+  const auto States = BlurAndKeep(1);
   Undo();
   THistoForm* D = OpenHisto();
   ASSERT_TRUE(D);
@@ -99,6 +116,22 @@
   EXPECT_FALSE(D->BUndoRedo->isEnabled());
   D->List->setCurrentRow(1);
   EXPECT_EQ(D->BUndoRedo->text(), QStringLiteral("Refaire"));
+  // Taking the offered redo brings the blurred image back.
+  JumpAndCheck(*D, 1, *States[0]);
+  Click(D->BOk);
+}
+
+TEST_F(HistoFormTest, JumpsOfEachLengthLandOnTheSelectedRow) {
+  // The background is the only layer, so the blurs act on the bitmap that LeFond returns.
+  OpenImage(20, 20);
+  const auto States = BlurAndKeep(4);
+  THistoForm* D = OpenHisto();
+  ASSERT_TRUE(D);
+  // From row 4, this route takes each length from 1 to 4 once as an undo and once as a redo.
+  for (int Row : {3, 1, 2, 4, 0, 4, 1, 4})
+    ASSERT_NO_FATAL_FAILURE(JumpAndCheck(*D, Row, Row == 0 ? Original : *States[Row - 1]));
+  // Moving through the history leaves its rows as they were.
+  EXPECT_EQ(Rows(*D), (QStringList{"<Aucun>", "Flou", "Flou", "Flou", "Flou"}));
   Click(D->BOk);
 }
 
